The pixel bytes kept for a recorded glTexImage2D are wrong for many legal uploads. They assume one byte per component and tightly packed rows, whatever type the host passes and whatever unpack alignment, row length or skips it set with glPixelStorei. Green, blue and depth formats count as four components.

The kept bytes should be exactly the pixels GL would read, row after row without padding, so tests can compare them with the intended image. Rows stay tight until the host sets a layout, and gl_record_reset restores that state. Call texts and arguments must not change.

The recorder's glTexImage2D keeps a copy of the uploaded image in the data member of the gl_call. It takes width times height times components_of(format) consecutive bytes, starting at the pixels pointer. That is right only when each component is one byte and each row directly follows the previous one. The comment beside the copy says as much, so the limitation is deliberate, but it makes data misleading for other uploads.

Two pieces of information are available and go unused. The type argument reaches glTexImage2D and is recorded as an argument, yet it has no influence on the number of bytes kept. The unpack layout reaches glPixelStorei, which records the call and then forgets it. A test would see a correct call sequence next to pixel bytes that GL would never have used.

A padded image shows the problem. Take a 2x2 GL_RGB image of GL_UNSIGNED_BYTE with GL_UNPACK_ALIGNMENT set to 4, where the first row holds 1 to 6, two padding zeros follow, and the second row holds 7 to 12. The present copy takes 12 consecutive bytes and keeps 1 to 6, 0, 0, 7, 8, 9, 10. With the alignment honoured, a row starts every 8 bytes, 6 bytes are taken from each, and data holds 1 to 12.

A region cut from a larger image goes wrong in a similar way. Suppose a GL_LUMINANCE source is 8 pixels wide and each byte equals ten times its row plus its column. The host sets a row length of 8, skips 1 row and 2 pixels, and uploads 2x2. Today data is 0, 1, 2, 3, the start of the source. It should be 12, 13, 22, 23. For the type, a tight 4x2 GL_RGB image of GL_UNSIGNED_SHORT occupies 48 bytes, of which only the first 24 are kept now.

I keep the layout in a small unpack_state next to next_texture_name, because both are GL state that the recorder has to remember between calls. The alternative is to search gl_calls for earlier glPixelStorei entries when a texture arrives. That would miss values set while gl_record_enabled is false, and it would tie the layout to the contents of a vector that tests can touch directly. So glPixelStorei updates the state before the REC line, whether or not recording is on, just as glGenTextures goes on handing out names.

The starting alignment needs a decision. GL itself starts at 4, but the recorder has always treated rows as tight. If I started at 4, an upload of odd-width GL_RGB rows without a preceding glPixelStorei would suddenly keep different bytes, and existing checks may rest on the tight reading. I therefore start at 1 and say so in a comment. Once the host sets an alignment, that value applies.

gl_record_reset has to restore this state as well. Otherwise a row length set in one test would alter the pixels kept in the next one, which is the same reason the texture counter restarts there. The consequence is that a layout set before a reset no longer applies after it, so a test that resets halfway has to let the host set its layout again. For a host that sets alignment 1 once at start-up, this makes no difference, because 1 is also the value after a reset.

GL rejects a negative length or skip, and any alignment other than 1, 2, 4 or 8, and it keeps the previous value in those cases. set_unpack does the same, which also means that the stride calculation never divides by zero. Parameters outside the four that move the read position, such as the byte-swapping flag, are still recorded as calls but do not affect data. The bytes therefore stay in the order in which the host supplied them.

For the pixel size, components_of becomes a pure component count and a new pixel_bytes combines it with the type. Short types take two bytes per component, and int and float types take four. The packed types hold a whole pixel in one, two or four bytes, so there the format must not multiply the size: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is 2 bytes, not 6. Types not listed stay at one byte per component, which is what they get today. I also count GL_GREEN, GL_BLUE and GL_DEPTH_COMPONENT as one component, because they now fall into the default of four, and a float depth image would otherwise be measured at 16 bytes per pixel instead of 4.

The stride is the row length, or the width when the row length is 0, times the pixel size, rounded up to the alignment. GL states its rule in terms of the element size, but with element sizes and alignments that are powers of two, rounding the byte count gives the same result. Each row start is computed from the first pixel, and only the bytes of the row itself are copied. The padding after the last row is therefore never read, which matters because a host need not allocate it.

I keep data free of padding instead of storing the source with its gaps. Tests can then write the expected image as plain pixels, and a test that uploads the same picture in two layouts gets equal vectors. For one-byte components, a listed format and no layout set, the result is byte for byte what the present copy gives. The call to record in glTexImage2D and the REC line for glPixelStorei keep their arguments, so the text and args of both calls stay as they are.

Tests should pin down the padded GL_RGB case and the cut-out region with the values above, plus the 48 bytes of the short image. One packed type and one float depth image would cover the size table. Further cases worth having are an alignment of 3, which must leave the earlier value in force, a layout set while recording is off and used after it is turned on, and a reset that brings back tight rows.

@@ -3,8 +3,8 @@
  * calls land here. Each one appends a gl_call to the global gl_calls in call order. record formats
  * each argument by its kind into text such as "glViewport(0,0,800,600)", keeps the numeric values
  * in args, and notes standard output's file offset so a call can be placed among log lines.
- * glGenTextures hands out names from a counter that gl_record_reset restarts, and glTexImage2D
- * also keeps the pixel bytes.
+ * glGenTextures hands out names from a counter that gl_record_reset restarts. glTexImage2D also
+ * keeps the pixel bytes, read in the layout set through glPixelStorei and stored without padding.
  */
 #include "gl_record.h"
 
@@ -21,8 +21,24 @@
 // Starts at 1 because GL uses 0 for no texture. Each glGenTextures advances it by n.
 static GLuint next_texture_name = 1;
 
+namespace {
+
+// Where glTexImage2D finds its rows, as set through glPixelStorei. GL itself starts with an
+// alignment of 4; here rows count as tightly packed until the host sets one.
+struct unpack_state {
+    GLint alignment = 1;
+    GLint row_length = 0;  // in pixels; 0 means the width of the image
+    GLint skip_rows = 0;
+    GLint skip_pixels = 0;
+};
+
+unpack_state unpack;
+
+}  // namespace
+
 void gl_record_reset() {
     gl_calls.clear();
+    unpack = unpack_state();
     next_texture_name = 1;
 }
 
@@ -88,14 +104,66 @@
     return gl_calls.back();
 }
 
-// Bytes per pixel at one byte per component; formats not listed count as four.
+// Components per pixel; formats not listed count as four.
 int components_of(GLenum Format) {
     switch (Format) {
         case GL_ALPHA: case GL_LUMINANCE: case GL_RED: return 1;
+        case GL_GREEN: case GL_BLUE: case GL_DEPTH_COMPONENT: return 1;
         case GL_LUMINANCE_ALPHA: return 2;
         case GL_RGB: case GL_BGR: return 3;
         default: return 4;
     }
+}
+
+// Bytes per pixel. The packed types hold a whole pixel, whatever the format; types not listed
+// count as one byte per component.
+size_t pixel_bytes(GLenum Format, GLenum Type) {
+    switch (Type) {
+        case GL_UNSIGNED_BYTE_3_3_2: case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+        case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_5_6_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4: case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        case GL_UNSIGNED_SHORT_5_5_5_1: case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+        case GL_UNSIGNED_INT_8_8_8_8: case GL_UNSIGNED_INT_8_8_8_8_REV:
+        case GL_UNSIGNED_INT_10_10_10_2: case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+        case GL_SHORT: case GL_UNSIGNED_SHORT: return 2 * components_of(Format);
+        case GL_INT: case GL_UNSIGNED_INT: case GL_FLOAT: return 4 * components_of(Format);
+        default: return components_of(Format);
+    }
+}
+
+// Follows one glPixelStorei. Like GL, keeps the old value when the new one is out of range.
+void set_unpack(GLenum Pname, GLint Param) {
+    if (Param < 0) return;
+    switch (Pname) {
+        case GL_UNPACK_ALIGNMENT:
+            if (Param == 1 || Param == 2 || Param == 4 || Param == 8) unpack.alignment = Param;
+            break;
+        case GL_UNPACK_ROW_LENGTH: unpack.row_length = Param; break;
+        case GL_UNPACK_SKIP_ROWS: unpack.skip_rows = Param; break;
+        case GL_UNPACK_SKIP_PIXELS: unpack.skip_pixels = Param; break;
+        default: break;
+    }
+}
+
+// The bytes GL would read for an image in the current layout, row after row without padding.
+std::vector<unsigned char> unpack_pixels(const void* Pixels, GLsizei Width, GLsizei Height,
+                                         GLenum Format, GLenum Type) {
+    const size_t PixelBytes = pixel_bytes(Format, Type);
+    const size_t RowBytes = size_t(Width) * PixelBytes;
+    const size_t Align = size_t(unpack.alignment);
+    // From one row to the next, rounded up to the alignment: 2 GL_RGB pixels at 4 give 8 bytes.
+    size_t Stride = size_t(unpack.row_length > 0 ? unpack.row_length : Width) * PixelBytes;
+    Stride = (Stride + Align - 1) / Align * Align;
+    const unsigned char* Start = static_cast<const unsigned char*>(Pixels) +
+                                 size_t(unpack.skip_rows) * Stride +
+                                 size_t(unpack.skip_pixels) * PixelBytes;
+    std::vector<unsigned char> Data;
+    Data.reserve(RowBytes * size_t(Height));
+    for (GLsizei Y = 0; Y < Height; ++Y) {
+        const unsigned char* Row = Start + size_t(Y) * Stride;
+        Data.insert(Data.end(), Row, Row + RowBytes);
+    }
+    return Data;
 }
 
 }  // namespace
@@ -125,7 +193,11 @@
 }
 void glDeleteTextures(GLsizei n, const GLuint* textures) { REC("glDeleteTextures", {I(n), I(n > 0 ? textures[0] : 0)}); }
 void glBindTexture(GLenum target, GLuint tex) { REC("glBindTexture", {E(target), I(tex)}); }
-void glPixelStorei(GLenum pname, GLint param) { REC("glPixelStorei", {E(pname), I(param)}); }
+void glPixelStorei(GLenum pname, GLint param) {
+    // Followed even while recording is off, so a later glTexImage2D still finds its rows.
+    set_unpack(pname, param);
+    REC("glPixelStorei", {E(pname), I(param)});
+}
 void glTexEnvi(GLenum target, GLenum pname, GLint param) {
     // The int parameter is cast to GLenum so enum values such as filter modes print in hex.
     REC("glTexEnvi", {E(target), E(pname), E(GLenum(param))});
@@ -139,12 +211,9 @@
     if (!gl_record_enabled) return;
     gl_call& C = record("glTexImage2D", {E(target), I(level), E(GLenum(internalformat)), I(width),
                                          I(height), I(border), E(format), E(type)});
-    if (pixels && width > 0 && height > 0) {
-        const unsigned char* P = static_cast<const unsigned char*>(pixels);
-        // Length is width*height*components with tightly packed rows, one byte each. A 4x2 GL_RGB
-        // image keeps 24 bytes.
-        C.data.assign(P, P + size_t(width) * size_t(height) * components_of(format));
-    }
+    // A 4x2 GL_RGB image keeps 24 bytes as GL_UNSIGNED_BYTE and 48 as GL_UNSIGNED_SHORT.
+    if (pixels && width > 0 && height > 0)
+        C.data = unpack_pixels(pixels, width, height, format, type);
 }
 void glBegin(GLenum mode) { REC("glBegin", {E(mode)}); }
 void glEnd(void) { REC("glEnd", {}); }
